The context menu check treats a shell verb or menu handler whose program lies on a drive that is not connected, or on a CD/DVD drive without the right disc, like one whose program was deleted, and marks the finding as safe to remove. Such entries should still be reported, but not as safe, and with a reason that names the drive and its state, so that users do not remove working menu entries.

Both loops in ScanContextMenus end with the same test: when the extracted path is not empty and FileExistsWow denies it, AddResult is called with true for its safe argument and with notExist as the reason. FileExistsWow only says whether the file can be found at this moment. A file on an unplugged disk therefore gets the same verdict as a deleted one, although its menu entry works again once the drive is back.

The distinction already has what it needs in RegCheckCommon. OfflineDriveKind returns the drive-type text when the path's drive is absent or is a CD/DVD drive, and an empty string for every other path. FileNotExist1 builds the matching reason from the path and that text. I use both, so there is no new message to translate. The finding stays in the list with safe set to false. Dropping it would hide entries whose drive is gone for good, and the user could no longer decide about them.

The order of the two tests matters. OfflineDriveKind also answers for a CD/DVD drive that is present, so asking it first would report a program that sits on an inserted disc and can be started. I keep FileExistsWow first and leave the round with continue when the path is empty or the file exists. Those cases give no finding today and give none afterwards. The drive is asked only for a file that was not found, which also keeps the extra work small. A file missing from a disc that is inserted does count as offline, which is reasonable because another disc may be the right one.

Take a verb whose command is "E:\Tools\edit.exe" "%1", from which the extraction should give E:\Tools\edit.exe, while drive E: is absent. Today this gives a finding on the verb key with safe true and the reason notExist. With the change, the same key and command text are reported with safe false and a reason that names drive E and its kind. If the path is C:\Tools\edit.exe on a present hard disk and the file is gone, OfflineDriveKind returns an empty string, and the finding keeps safe true and notExist. A handler whose server text names a DLL on E: changes in the same way, with hk as the key and server as the data.

The signature stays the same, and so do the removal kind and the empty detail, so callers need no change; only the safe flag and the reason differ, and only for offline drives. A test can pose the drive type through SetDriveTypeProbe. It should pin down a verb and a handler on an absent drive, each with safe false and the drive reason, and a missing file on a fixed drive that still gives safe true. A file that exists on a CD/DVD drive should give no finding, because that case protects the order of the two tests.

@@ -248,9 +248,16 @@
         std::wstring command;
         if (!RegScanDefine::WowRegReadText(HKEY_CLASSES_ROOT, verb + L"\\command", L"", true, command)) continue;
         const std::wstring path = RegPathCheck::ExtractDataFile(command, true);
+        // The file is tested before the drive, so a program found on a CD/DVD drive is no finding.
+        if (path.empty() || RegPathCheck::FileExistsWow(path)) continue;
         // The finding names the verb key and not its command subkey, so that it covers the whole
-        // menu entry.
-        if (!path.empty() && !RegPathCheck::FileExistsWow(path))
+        // menu entry. A program on an offline drive may only look deleted: such an entry gets its
+        // own reason and is not called safe to remove.
+        const std::wstring offline = OfflineDriveKind(path);
+        if (!offline.empty())
+            scanner.AddResult(HKEY_CLASSES_ROOT, verb, L"", command, false, type, kRemoveKey,
+                              FileNotExist1(path, offline), L"");
+        else
             scanner.AddResult(HKEY_CLASSES_ROOT, verb, L"", command, true, type, kRemoveKey, notExist, L"");
     }
     const std::wstring handlers = classKey + L"\\shellex\\ContextMenuHandlers";
@@ -279,7 +286,13 @@
             server = ReadText(HKEY_CLASSES_ROOT, wow, L"");
         if (server.empty()) continue;
         const std::wstring path = RegPathCheck::ExtractDataFile(server, true);
-        if (!path.empty() && !RegPathCheck::FileExistsWow(path))
+        if (path.empty() || RegPathCheck::FileExistsWow(path)) continue;
+        // Judged as the verbs are: a server on an offline drive is reported, but not as safe.
+        const std::wstring offline = OfflineDriveKind(path);
+        if (!offline.empty())
+            scanner.AddResult(HKEY_CLASSES_ROOT, hk, L"", server, false, type, kRemoveKey,
+                              FileNotExist1(path, offline), L"");
+        else
             scanner.AddResult(HKEY_CLASSES_ROOT, hk, L"", server, true, type, kRemoveKey, notExist, L"");
     }
 }
